The data-limit tests rely on SysInfo::AmountOfVirtualMemory() reading the limit once per process, but no test checks it. If the caching were lost, every call would cost a system call, and the value could change while the process runs, yet the tests would still pass. Please cover this for a finite limit: after the first call, a lowered limit must not change the result.

AmountOfVirtualMemory() is documented as computed once, so a caller may use it on a frequent path and pay for the system query only the first time. The tests already depend on that. The opening comment says the data-limit cases need a value that has not been cached yet, and the comment above the existing death test says that the limit is read once per process. Both treat the caching as a reason to use fresh child processes, and neither states that it is checked. An implementation that called getrlimit every time would satisfy a check of the first value just as well.

Timing repeated calls would be the obvious way to test a fast path, but it would depend on the machine and its load. Comparing two consecutive calls is not enough either, because with an unchanged limit a fresh read returns the same number. The limit itself offers a deterministic probe: I set it, call the function, lower the limit, and call again. A cached value stays the same, while a second read shows the lower number.

Take a soft limit of 1 << 60, which is 1152921504606846976. The first call has to return that number. The child then lowers the soft limit to half, 576460752303423488. With caching, the second call still returns 1152921504606846976 and the child exits with 0. Without caching it returns 576460752303423488 and the child exits with 3. At present, losing the cache in this way would go unnoticed, since the new case is the first one to call the function again after the limit changes.

The sequence has to run in a child through EXPECT_EXIT, because it changes a process-wide limit and its first call must really be the first in that process. A finite hard limit also matters, since setrlimit refuses a soft limit above it. With a hard limit of 1 << 30, the child starts from 1073741824 and lowers the limit to 536870912, so the two values still differ. Halving the value actually set is therefore safer than using a second fixed constant, which could end up above the hard limit. The hard limit is left alone, and the lowered soft limit affects only a child that is about to exit.

Separate exit codes keep a failure readable: 1 means the first value is already wrong, 2 means a limit call failed, and 3 means the value was not kept. I check the first value before lowering the limit, because otherwise a function that always returned 0 would pass as cached. The case covers a finite limit only, so it says nothing about the zero returned for an unlimited one. SysInfo itself needs no change, and the opening comment should mention that one case changes the limit again after the first read.

@@ -1,7 +1,8 @@
 /*
  * Checks SysInfo against fixed uname names, against the system's own calls and against the root
  * volume. The data-limit cases run in child processes through EXPECT_EXIT, because they change a
- * process-wide limit and need a value that has not been cached yet.
+ * process-wide limit and need a value that has not been cached yet. One of them changes the limit
+ * again after the first read, to check that later calls keep the cached value.
  */
 #include "base/system/sys_info.h"
 
@@ -58,6 +59,34 @@
   EXPECT_EQ(-1, SysInfo::AmountOfTotalDiskSpace(kMissing));
 }
 
+// Later calls must not ask the system again. Lowering the limit between two calls makes a second
+// read visible, because it would return the lowered value.
+TEST(SysInfoDeathTest, VirtualMemoryKeepsItsFirstValueWhenTheLimitDrops) {
+  // Runs in the child and reports by exit code: 0 when the first value is kept, 1 when the first
+  // value is wrong, 2 when a limit could not be read or set, 3 when the second value differs.
+  auto expect_first_value_kept = [](rlim_t soft) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_DATA, &limit) != 0)
+      _exit(2);
+    // setrlimit refuses a soft limit above the hard one.
+    if (soft > limit.rlim_max)
+      soft = limit.rlim_max;
+    limit.rlim_cur = soft;
+    if (setrlimit(RLIMIT_DATA, &limit) != 0)
+      _exit(2);
+    const int64_t first = SysInfo::AmountOfVirtualMemory();
+    if (first != static_cast<int64_t>(soft))
+      _exit(1);
+
+    limit.rlim_cur = soft / 2;
+    if (setrlimit(RLIMIT_DATA, &limit) != 0)
+      _exit(2);
+    _exit(SysInfo::AmountOfVirtualMemory() == first ? 0 : 3);
+  };
+  EXPECT_EXIT(expect_first_value_kept(rlim_t{1} << 60),
+              testing::ExitedWithCode(0), "");
+}
+
 // The limit is read once per process, so each case runs in a fresh one.
 TEST(SysInfoDeathTest, VirtualMemoryIsTheDataLimitOrZeroWhenUnlimited) {
   // Runs in the child and reports by exit code: 0 for a match, 1 for a mismatch, 2 when the limit
